The file sync's benchmark tool can only write a tree of files from scratch. An ordinary update of a published list, where a few files get new contents, a few leave and a few new ones appear, has no mode of its own. That is the sync players run most often after the first one, so its cost should be measurable. Add a `change WWW CHANGED REMOVED ADDED` command that turns the tree and list written by `make` into such an update, with exactly those numbers of files. Refuse numbers the list cannot satisfy. What `make` writes must stay byte for byte the same.

The tool prepares its server side with `make`, which takes a file count and a total size, writes the files under WWW/files and names them in WWW/list.txt. Its bytes come from a xorshift sequence that always starts at the same seed, and its paths come from `list_path` for 0 up to COUNT minus one. Running `make` twice with the same arguments therefore gives the same tree, and a second sync against it finds nothing new to fetch.

What I want to measure is the case in between a first sync and a sync with nothing to do. `sync_files` returns an outcome with separate counts for files placed and managed files taken away, so the program clearly treats an update as work in both directions. The benchmark has no direct way of asking for that work in chosen amounts.

Different arguments to `make` only get part of the way. With 10 files and 80000 bytes every file has 8000 bytes. With 10 and 80001, the first file gets 8001 bytes and the other nine are unchanged, because the loop writes only whole 8-byte words and draws the same 1000 words for that file. With 9 and 72000, the last file drops off the list. So changes land at the head, removals at the tail, and one run of `make` cannot both drop a path and introduce a new one, since the paths are always the first COUNT of one sequence.

I could add more arguments to `make`, for example a seed or a range of indices. That would push the arithmetic onto whoever runs the benchmark, and a new seed would alter every file large enough to hold a word. A separate `change` command that starts from the list already on disk says what is meant: this many changed, this many removed, this many added. The sequence of a measurement is then `make`, `sync`, `change`, `sync`.

Both commands need to produce bytes, write a file, hash it and put a line on the list. Today all of that sits in the body of `make`. I move it into a small class, `ServedFiles`, which owns the list stream, the byte buffer and the generator's state. `make` then only works out each file's path and size, and `change` uses the same writing code, so the two cannot drift apart in the list's format.

The move has one trap. The buffer in `make` lives across the loop, and the bytes after the last whole word are never filled, so they hold either zero or whatever an earlier file left there. Giving each file a fresh buffer would alter some trailing bytes, and with them the checksums. `ServedFiles` therefore keeps one buffer and one state for its whole life, which leaves the output of `make` exactly as it is.

For choosing the files, taking every n-th entry is tempting but wrong here. `list_path` picks its folder by `n % 5`, so with 1000 files and 100 to remove, every tenth file would come from a single folder. Instead I walk the list once and draw a number below the count of entries still ahead, the current one included. A draw below `removed` removes the entry, one below `removed + changed` rewrites it, and any other leaves it as it stands. The counters go down with each pick. Once as many picks are due as entries remain, every draw falls below their sum, so the totals come out exactly as asked.

A changed file must really differ, whatever its size. Refilling a file of the same length is not enough: a file shorter than 8 bytes gets no generated word at all, and repeated runs start from the same seed. So each changed file grows by 8 bytes. A different length means different contents, and even an empty file gains one word. The extra size is negligible for a timing, and since the sync is documented to hash every present file in its check pass, I expect the new length to have no other effect on the measurement.

Added files take the first paths of `list_path`, counting from the list's present length, at which no file stands. The order matters here. If the removed files were deleted first, one of their paths could be free and be handed out again, and the update would then contain a changed file instead of a removal and an addition. So the files that leave are only noted during the walk and are deleted after the new ones are written. A path freed by an earlier `change` may return later, which is harmless once the home has been synced in between.

The arguments need one check: `changed` and `removed` together may not exceed the number of listed files. I compare `removed` with `entries.size() - changed` after checking `changed` itself, so a huge argument cannot overflow a sum. An empty list is refused as well, because a new file takes the size of the first listed one. The check has to come before `ServedFiles` is constructed, since its constructor opens list.txt for writing and thereby empties it. A refused call thus leaves the tree as it was, prints the three numbers and returns 1.

As an example, take `make` with 10 files and 80000 bytes, then `change` with 2, 1 and 1. Under the present lines the word `change` matches no command and the tool answers with its usage text. Under the new lines the list has 10 entries again: seven exactly as before, two at their old paths with 8008 bytes and new checksums, and one new file of 8000 bytes at the path for index 10, which is under mods. The one removed file is gone from both the list and the disk.

On that same list, `change` with 8, 3 and 0 is refused: 8 is not more than 10, but 3 is more than the 2 that remain, so it prints that 10 files are listed, 8 are to change and 3 are to remove. With 7, 3 and 0 it goes through, and every entry is either rewritten or removed.

The rest follows from the new command. The comment at the top of the tool describes it beside `make`, the usage text names its arguments, and `main` dispatches it on five arguments, converting the numbers with `std::stoull` as it does for `make`. The files are changed in place, so whatever serves WWW needs no new address. I leave the streams as unchecked as they are in `make`; a half-written tree is repaired by running `make` again.

A check of this should pin down three things. The list and files from `make` must be identical to today's for sizes that are not a multiple of 8, because that is where a wrong buffer would show. After `change`, the numbers of differing, missing and new lines must equal the arguments, and each listed checksum must match its file. And a refused call must leave list.txt untouched.

@@ -2,6 +2,10 @@
 //
 //   file_sync_gen make WWW COUNT TOTAL_BYTES     writes COUNT files of TOTAL_BYTES in all under
 //                                                WWW/files and their list to WWW/list.txt
+//   file_sync_gen change WWW CHANGED REMOVED ADDED
+//                                                turns what make wrote into an update of it: so
+//                                                many listed files get new bytes, leave, and
+//                                                appear under new paths; rewrites WWW/list.txt
 //   file_sync_gen sync HOME LIST BASE_URL        one sync_files of the listed files (addresses
 //                                                BASE_URL/PATH) into HOME, as the prepare run
 //                                                would call it; prints the outcome and where the
@@ -40,6 +44,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the server offers: the files under WWW/files and WWW/list.txt, which starts out empty.
+class ServedFiles {
+public:
+    explicit ServedFiles(const fs::path& www)
+        : m_files(www / "files"), m_list(www / "list.txt", std::ios::binary) {}
+
+    // The next word of a pseudo-random sequence that is the same in every run.
+    std::uint64_t next_word() {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 7;
+        m_state ^= m_state << 17;
+        return m_state;
+    }
+
+    // Writes a file of `size` generated bytes and lists it. The bytes after the last whole word
+    // are what the buffer held before.
+    void write(const std::string& path, std::uint64_t size) {
+        m_bytes.resize(size);
+        for (std::uint64_t i = 0; i + 8 <= size; i += 8) {
+            std::uint64_t word = next_word();
+            std::memcpy(m_bytes.data() + i, &word, 8);
+        }
+        fs::path file = m_files / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            .write(m_bytes.data(), static_cast<std::streamsize>(size));
+        tolvek::Sha256 sha;
+        sha.update(m_bytes.data(), m_bytes.size());
+        list(path, *sha.finish(), size);
+    }
+
+    // Lists a file as it stands.
+    void list(const std::string& path, const std::string& sha256, std::uint64_t size) {
+        m_list << path << '\t' << sha256 << '\t' << size << '\n';
+    }
+
+    bool exists(const std::string& path) const { return fs::exists(m_files / path); }
+    void remove(const std::string& path) { fs::remove(m_files / path); }
+
+private:
+    fs::path m_files;
+    std::ofstream m_list;
+    std::vector<char> m_bytes;
+    std::uint64_t m_state = 0x9E3779B97F4A7C15ull;
+};
+
 // The n-th list path: a mix of the folders a pack fills, a few files per subfolder.
 std::string list_path(std::size_t n) {
     static const char* const folders[] = {"mods", "config", "scripts", "resourcepacks", "config"};
@@ -49,27 +99,9 @@
 }
 
 int make(const fs::path& www, std::size_t count, std::uint64_t total) {
-    std::ofstream list(www / "list.txt", std::ios::binary);
-    std::vector<char> bytes;
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (std::size_t n = 0; n < count; ++n) {
-        std::uint64_t size = total / count + (n < total % count ? 1 : 0);
-        bytes.resize(size);
-        for (std::uint64_t i = 0; i + 8 <= size; i += 8) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            std::memcpy(bytes.data() + i, &state, 8);
-        }
-        std::string path = list_path(n);
-        fs::path file = www / "files" / path;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(size));
-        tolvek::Sha256 sha;
-        sha.update(bytes.data(), bytes.size());
-        list << path << '\t' << *sha.finish() << '\t' << size << '\n';
-    }
+    ServedFiles served(www);
+    for (std::size_t n = 0; n < count; ++n)
+        served.write(list_path(n), total / count + (n < total % count ? 1 : 0));
     return 0;
 }
 
@@ -85,6 +117,45 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// An update of the listed files, in place: the files to change and to remove are picked all over
+// the list, the added ones follow at its end.
+int change(const fs::path& www, std::size_t changed, std::size_t removed, std::size_t added) {
+    std::vector<tolvek::FileEntry> entries = read_list(www / "list.txt", "");
+    if (entries.empty() || changed > entries.size() || removed > entries.size() - changed) {
+        std::fprintf(stderr, "change failed: %zu files listed, %zu to change, %zu to remove\n",
+                     entries.size(), changed, removed);
+        return 1;
+    }
+    ServedFiles served(www);
+    std::vector<std::string> leaving;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const tolvek::FileEntry& entry = entries[n];
+        // Drawn among the entries still ahead, so the picks come out at exactly the numbers asked.
+        std::uint64_t draw = served.next_word() % (entries.size() - n);
+        if (draw < removed) {
+            --removed;
+            leaving.push_back(entry.path);
+        } else if (draw < removed + changed) {
+            --changed;
+            // One word longer, so that the contents differ whatever the size.
+            served.write(entry.path, entry.source.size + 8);
+        } else {
+            served.list(entry.path, entry.source.sha256, entry.source.size);
+        }
+    }
+    // The leaving files still stand here, so none of their paths is taken for a new file.
+    for (std::size_t n = entries.size(); added > 0; ++n) {
+        std::string path = list_path(n);
+        if (served.exists(path))
+            continue;
+        served.write(path, entries.front().source.size);
+        --added;
+    }
+    for (const std::string& path : leaving)
+        served.remove(path);
+    return 0;
 }
 
 int sync(const fs::path& home, const fs::path& list, const std::string& base_url) {
@@ -179,12 +250,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "make")
         return make(args[1], std::stoull(args[2]), std::stoull(args[3]));
+    if (args.size() == 5 && args[0] == "change")
+        return change(args[1], std::stoull(args[2]), std::stoull(args[3]), std::stoull(args[4]));
     if (args.size() == 4 && args[0] == "sync")
         return sync(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "saves")
         return saves(args[1], std::stoull(args[2]));
     std::fprintf(stderr,
-                 "usage: %s make WWW COUNT TOTAL_BYTES | sync HOME LIST BASE_URL | "
+                 "usage: %s make WWW COUNT TOTAL_BYTES | change WWW CHANGED REMOVED ADDED | "
+                 "sync HOME LIST BASE_URL | "
                  "saves HOME COUNT\n",
                  argv[0]);
     return 2;
